The local port probe and role start go wrong on some unusual inputs. A foreign program on the server's port whose reply exceeds the HTTP client's default limit is taken for nobody answering, so opening the dictionary starts a server on an occupied port instead of reporting it as taken. A probe timeout of zero removes the bound on the wait, negative or non-finite timeouts are passed on unchecked, and so are port 0 and a start command that names no program. Oversized replies should count as another program, such timeouts should fall back to the standard one, port 0 should count as no answer, and such a command should report failure without touching the log file.

port_holder has to separate three situations: nobody answers, Tolvaro's server answers, or some other program does. The distinction between the first and the last matters most in open_dictionary, because no_answer is the case that falls through to spawn_role. If a foreign program is mistaken for silence, a server is started on a port that it probably cannot bind, and the user is told that it is starting.

The present code limits the reply with an on_data callback that stops the transfer once more than MAX_IDENTITY_BYTES would be held, and it then maps response.aborted to PortHolder::other. However, the HTTP client has a limit of its own, max_reply_bytes, which defaults to 4 MiB because the probe does not set it. A reply that announces more than that fails as too_large, with ok false and without the callback having asked to stop. The probe checks only aborted before ok, so this reply ends as no_answer.

Take a foreign program on port 5000 that answers the probe with a Content-Length of 5242880. That is above the default limit of 4194304, so the response comes back with too_large set, aborted false and ok false. The present lines return PortHolder::no_answer, and open_dictionary goes on to start a server. With the probe's own limit set to 4096 and too_large checked first, the same reply gives PortHolder::other, which open_dictionary reports as port_taken.

I could keep the callback and test response.too_large next to response.aborted. That would be correct, but it leaves two limits and two flags for one question. The client already offers exactly what the callback does by hand: it keeps the body up to max_reply_bytes and fails the reply beyond that. So I set max_reply_bytes to MAX_IDENTITY_BYTES, drop the callback and the local body, and parse response.body. The boundary stays where it is: a body of exactly 4096 bytes is accepted, and 4097 bytes are too many. A reply of 5000 bytes without an announced length counts as other before and after; only the flag that says so differs.

The order of the checks is important. A reply that is too large is also !ok, so too_large has to be examined before ok, just as aborted is today. I say so in the comment, since swapping the two lines would look harmless and would bring the misjudgement back.

The timeout has a similar gap. It goes straight into request.timeout_seconds, and the client documents 0 as no bound on the whole exchange. With port_holder(5000, 0.0) and a program that accepts the connection but never replies, the probe would not return, although that is precisely a situation that no_answer is meant to describe. Negative, infinite and NaN values make no sense as a bound either, and what the transports make of them still has to be checked. A small helper, bounded_timeout, passes on a finite value above zero and otherwise uses PROBE_TIMEOUT, which is 1.5 seconds. I prefer this to returning no_answer at once, because the caller still gets a real verdict about the port. A caller who passes 0 in order to wait indefinitely would notice the difference, but the launcher passes PROBE_TIMEOUT and the server relies on the default.

Port 0 fits the same pattern. No program can be reached by listening on it, yet the present code builds a URL with it and sends the request. On Windows the transport probably treats 0 as the default port, in which case a web server on port 80 would be reported as the holder. Returning no_answer before any request is built is the only sensible result, and the callers that probe the server's port do not come near this case.

On the starting side, spawn_role opens the log file before anything looks at the command. OutputFile::open creates the file and its folder, and renames a full log to its ".1" name. With an empty vector, process::spawn_detached then receives a command without the argv[0] that it is documented to need, and it probably reads that element regardless. A command whose first element is an empty string names no program either. I check both with names_program at the top of spawn_role and return false, which is already its answer for a command that could not be started. That way the old log is not rotated for a program that never runs.

I put this check in spawn_role and not in open_dictionary. The launcher starts the server and the engine through spawn_role too, so one place serves them as well. In open_dictionary, the command is also irrelevant while a server is already running, and rejecting it early would refuse to open the browser for no reason. With no server running, open_dictionary with an empty command comes out as not_started through the existing conditional.

Tests should pin down the boundary and the misjudged case: an identity padded to exactly 4096 bytes gives tolvaro, one of 4097 bytes gives other, and a reply that announces 5242880 bytes gives other. A listener that accepts and stays silent should give no_answer for a timeout of 0 within a few seconds. Port 0 should give no_answer, and spawn_role with an empty vector, or with one empty string, should return false and leave no log file behind. An ordinary probe with a positive timeout and a short identity reply takes the same path to the same verdict as today.

@@ -12,30 +12,47 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+
 namespace tolvaro::role_launch {
 
+namespace {
+
+// `timeout` when it bounds the probe, else PROBE_TIMEOUT. The HTTP client reads 0 as "no bound":
+// a program that accepts the connection and stays silent would then hold the probe for good
+// instead of counting as no_answer. Negative, infinite and NaN values are no bound either.
+double bounded_timeout(double timeout) {
+    return std::isfinite(timeout) && timeout > 0.0 ? timeout : PROBE_TIMEOUT;
+}
+
+// Whether `command` has a program to start, which is its first element.
+bool names_program(const std::vector<std::string>& command) {
+    return !command.empty() && !command.front().empty();
+}
+
+}  // namespace
+
 PortHolder port_holder(std::uint16_t port, double timeout) {
+    // Nothing can be reached on port 0, and a transport may take it for "the default port" and
+    // ask whatever program answers there.
+    if (port == 0) return PortHolder::no_answer;
     net::HttpRequest request;
     request.url = std::string("http://") + SERVER_HOST + ":" + std::to_string(port) + PROBE_PATH;
-    request.timeout_seconds = timeout;
+    request.timeout_seconds = bounded_timeout(timeout);
     request.follow_redirects = false;
     request.use_proxy = false;
-    std::string body;
-    request.on_data = [&body](std::string_view data) {
-        // Counted before appending: with 4000 bytes held, 96 more still fit the 4096 limit, while
-        // 97 end the transfer.
-        if (body.size() + data.size() > MAX_IDENTITY_BYTES) return false;
-        body.append(data);
-        return true;
-    };
+    // A body of exactly 4096 bytes is still accepted; one byte more, sent or only announced, fails
+    // the reply as too large.
+    request.max_reply_bytes = MAX_IDENTITY_BYTES;
     net::HttpResponse response = net::http_request(request);
-    // A reply too long for an identity is not Tolvaro's.
-    if (response.aborted) return PortHolder::other;
+    // A reply too long for an identity is not Tolvaro's. Such a reply is also !ok, so this test
+    // has to come before the one for no answer.
+    if (response.too_large) return PortHolder::other;
     if (!response.ok) return PortHolder::no_answer;
     if (response.status != 200) return PortHolder::other;
     // With exceptions turned off, malformed JSON yields a discarded value, which fails the
     // is_object test and so counts as another program.
-    nlohmann::json identity = nlohmann::json::parse(body, nullptr, false);
+    nlohmann::json identity = nlohmann::json::parse(response.body, nullptr, false);
     if (!identity.is_object()) return PortHolder::other;
     // The type is checked first because get<std::string>() throws on a value that is not a string.
     auto field = [&](const char* name) {
@@ -67,6 +84,9 @@
 process::Environment engine_env() { return process::current_environment(); }
 
 bool spawn_role(const std::vector<std::string>& command, const process::Environment& env, const char* log_file) {
+    // Tested before the log file is opened: opening creates the file and may rename a full one,
+    // which is pointless when no program will write to it.
+    if (!names_program(command)) return false;
     // Never the starter's own output: its caller may close that at once.
     std::optional<process::OutputFile> output;
     // When the folder or the file cannot be had, `output` stays empty and the null pointer passed
@@ -82,7 +102,7 @@
     case PortHolder::no_answer: break;
     }
     // Reached only after no_answer, so no second server is started against a port that already
-    // replies.
+    // replies, however long its reply is. A `server` that names no program ends as not_started.
     return spawn_role(server, server_env_with_browser(), process::SERVER_LOG_FILE) ? DictionaryOpen::server_starting
                                                                                    : DictionaryOpen::not_started;
 }
